The shape test in the mesh builder suite accepts meshes that are plainly wrong. If the Plane or the Quad faced the opposite way, with normals and winding flipped together, the test would still pass, although both are one-sided and culling would then hide them from the documented side. A closed shape that lacks one side, such as a Cube without its top, would also pass. The test should check that the Plane faces +y and the Quad faces -z, each at its full area, and it should fail when a closed shape is missing a side.

The test walks `kShapes` and compares each built mesh with its row. The vertices must give the row's bounds and unit normals, no triangle may be wound against its normals, and on closed shapes each triangle must look away from `inside`. These checks compare the mesh with itself and with its bounding box. None of them compares a flat shape with a fixed direction, and none of them asks whether the triangles together make up the whole surface.

The first gap concerns the rows with `closed` set to false. The mesh builder header documents the Plane as facing +y and the Quad as facing -z, both one-sided. Suppose the Plane came out with normals (0, -1, 0) and reversed winding. The bounds stay (-5, 0, -5) to (5, 0, 5), each normal still has length 1, and `face` still agrees with the normals, so `wrong` stays 0. The outward check is skipped because `c.closed` is false. The test passes, yet a renderer that culls by winding would drop the Plane when it is seen from above.

The second gap concerns the closed shapes. The outward check compares `outward` with the number of triangles that exist, so a triangle that is absent lowers both sides equally. A Cube without its top still reaches y = 0.5 through its upright sides, so the bounds match, `wrong` is 0 and every remaining triangle counts as outward. The table calls the shape closed, but the test does not confirm it.

One quantity covers both gaps: the sum of the triangles' area vectors. Half the cross product of two edges points along the face and is as long as the triangle's area. Over a closed surface these vectors cancel to zero, whatever the tessellation. Over a flat shape they add up to its facing times its area. The loop already computes `face` as that cross product, so adding `face / 2` to a running `total` is enough, and each row only needs the expected sum in a new `area` member.

The expected values follow from the documented sizes. The Plane is 10 by 10 facing +y, so its row holds (0, 100, 0). The Quad is 1 by 1 facing -z, so its row holds (0, 0, -1). The six closed shapes hold zero, written out as `{}` like the default inner point. With this in place the flipped Plane gives a `total` of (0, -100, 0) and fails. The Cube without its top gives (0, -1, 0), because the bottom has nothing left to cancel it, and that fails too.

For flat shapes I also compare each vertex normal with `c.area.normalized()`. The sum alone says nothing about shading normals, and the `wrong` check only needs a positive dot product, so a tilted unit normal would slip through. Once the normals are known to point along the documented direction, the existing `wrong` check ties the winding of each triangle to that direction as well. A separate count of triangles that face the right way would therefore add nothing. The direction comes from `area`, so I do not need a second column that could disagree with it.

I considered two other ways to check for completeness. Expecting a fixed number of triangles per shape would tie the test to the tessellation, which the documentation does not promise. Matching each edge with its reverse would be stricter, but it would need positions compared across seams where texture coordinates split the vertices, and it would reject a cap and a side that divide a shared edge differently. The area sum needs neither assumption. Its limit is that two equal and opposite holes cancel, for example a Cylinder without both caps, so it catches one missing side but does not prove that a shape is watertight.

The tolerance is 1e-3 per component, the same as for the bounds. The closed shapes sum small terms, so rounding should stay far below that value. The Plane adds up to 100, where a float step is still under 1e-5, so there is room for a moderately divided grid. The flat normals use 1e-3 too. On the round shapes a single tiny triangle may have an area below the tolerance, so I do not want to claim that the check notices every lost triangle.

When the sum is wrong, a bare false from `approximately` would tell the reader little, so the failure message prints the components of `total`. The sign and the axis then point to the side at fault. The existing expectations, including the fatal index check, keep their conditions. The comment above the struct needs to mention the new column and what is done with it, because it describes what a row holds and how the test proceeds.

@@ -10,32 +10,43 @@
 using sc::PrimitiveMesh;
 using sc::Vector3;
 
-// Builds each primitive shape and checks it against a table row holding its expected bounds and,
-// for closed shapes, a point inside it. One test walks the table: the vertices give the bounding
-// box and unit normals, then each triangle's winding is compared with its normals and with the
-// direction away from the inner point.
+// Builds each primitive shape and checks it against a table row holding its expected bounds, its
+// summed area vector and, for closed shapes, a point inside it. One test walks the table: the
+// vertices give the bounding box and unit normals, which on flat shapes must also point the
+// documented way. Then each triangle's winding is compared with its normals and with the direction
+// away from the inner point, and the area vectors of all triangles must add up to the row's sum.
 struct ShapeCase {
     PrimitiveMesh mesh;
     const char* name;
     Vector3 min, max;
     bool closed;  // convex and closed: every face looks away from `inside`
     Vector3 inside;
+    // Sum of the triangles' area vectors, each pointing along its face and as long as its area.
+    // They cancel to zero over a closed surface; a flat shape gives its facing times its area.
+    Vector3 area;
 };
 
 const ShapeCase kShapes[] = {
-    {PrimitiveMesh::Cube, "Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, {}},
-    {PrimitiveMesh::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, {}},
-    {PrimitiveMesh::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, {}},
-    {PrimitiveMesh::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, {}},
-    {PrimitiveMesh::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, false, {}},
-    {PrimitiveMesh::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, {}},
+    {PrimitiveMesh::Cube, "Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, {}, {}},
+    {PrimitiveMesh::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, {}, {}},
+    {PrimitiveMesh::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, {}, {}},
+    {PrimitiveMesh::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, {}, {}},
+    {PrimitiveMesh::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, false, {}, {0, 100, 0}},
+    {PrimitiveMesh::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, {}, {0, 0, -1}},
     {PrimitiveMesh::Wedge,
      "Wedge",
      {-0.5f, -0.5f, -0.5f},
      {0.5f, 0.5f, 0.5f},
      true,
-     {0, -0.25f, 0.25f}},
-    {PrimitiveMesh::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, {0, -0.2f, 0}},
+     {0, -0.25f, 0.25f},
+     {}},
+    {PrimitiveMesh::Cone,
+     "Cone",
+     {-0.5f, -0.5f, -0.5f},
+     {0.5f, 0.5f, 0.5f},
+     true,
+     {0, -0.2f, 0},
+     {}},
 };
 
 TEST(MeshBuilder, EveryShapeHasItsSizeAndFacesWoundAsTheirNormals) {
@@ -50,10 +61,15 @@
             lo = Vector3::min(lo, v.position);
             hi = Vector3::max(hi, v.position);
             EXPECT_NEAR(v.normal.magnitude(), 1, 1e-4f);
+            // A flat shape is one-sided, so all of its normals share the documented direction.
+            if (!c.closed) {
+                EXPECT_TRUE(sc::approximately(v.normal, c.area.normalized(), 1e-3f));
+            }
         }
         EXPECT_TRUE(sc::approximately(lo, c.min, 1e-3f));
         EXPECT_TRUE(sc::approximately(hi, c.max, 1e-3f));
         int wrong = 0, outward = 0;
+        Vector3 total;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             // Checked before the indices are used, and fatal, because a bad index would read past
             // the end of the vertices.
@@ -65,11 +81,15 @@
             // The order of the three corners decides which way this vector points. A triangle
             // without area gives a zero vector, so the <= 0 below counts it as wrong too.
             const Vector3 face = Vector3::cross(b.position - a.position, d.position - a.position);
+            total += face / 2;  // the cross product is twice the triangle's area
             if (Vector3::dot(face, a.normal + b.normal + d.normal) <= 0) ++wrong;
             const Vector3 mid = (a.position + b.position + d.position) / 3;
             if (Vector3::dot(face, mid - c.inside) > 0) ++outward;
         }
         EXPECT_EQ(wrong, 0) << "triangles wound against their normals";
+        // A closed shape that lacks one side leaves the opposite side's area uncancelled here.
+        EXPECT_TRUE(sc::approximately(total, c.area, 1e-3f))
+            << "area vectors add up to (" << total.x << ", " << total.y << ", " << total.z << ")";
         // Flat shapes cannot pass this: the Plane lies in y = 0 along with its inner point, so the
         // dot product is 0 and none of its triangles counts as outward.
         if (c.closed) {
